The benchmark compares VRegEx with PCRE2's interpreter, PCRE2 with its JIT and RE2, but only on finding matches. Compiling a pattern happens before the timed loop, so its cost appears in no result. A slower VRegEx parser or a costlier program analysis would go unnoticed, and the price PCRE2 pays for its JIT stays hidden. Please also measure compile time for the same four engine setups, on the same five pattern cases and under the same options as the find-all runs. The existing find-all benchmarks should keep their names, units and timed work.

The opening comment describes a find-all comparison, and the four registrations match it: VRegExFindAll, Pcre2FindAll, Pcre2JitFindAll and Re2FindAll, each over DenseRange(0, 4) in milliseconds. The second comment says outright that compiling happens before the timed loop. That is right for a throughput figure on a 4 MiB text, but it means the program reports nothing about how long any engine takes to turn a pattern into something it can run.

That cost matters for VRegEx in particular. Its Compile does more than parse: it builds the flat program and also works out whether the pattern can match empty, whether it is anchored and which bytes can start a match. Those analyses exist to make searching faster, so work added there would show up as a gain in the find-all rows, while the time it costs would show up nowhere. The comparison currently displays one side of that trade.

The JIT setup has the same blind spot. Pcre2Walk calls pcre2_jit_compile once, ahead of its loop, so the Pcre2JitFindAll rows show what the generated code delivers without what generating it costs. On one large document that is a fair summary. On a short subject the extra step is probably a large share of the total, and a reader of the results should be able to see it.

One option is to move compilation inside the existing find-all loops. I reject it because it would change what those rows mean and make them incomparable with earlier runs, and because a walk over 4 MiB would drown the compile time anyway. Separate benchmarks keep the two figures apart and leave the find-all loops exactly as they are.

The comparison is only fair if the compile runs use the same options as the walks. Today the translation from the flags of a PatternCase to PCRE2 options sits inside Pcre2Walk, and the RE2 equivalent sits inside Re2FindAll. Copying either into a second function invites the copies to drift, especially the RE2 one, where one_line depends on posix_syntax and that mode in turn needs perl_classes and word_boundary. I therefore move each translation into a helper, Pcre2CompileCase and Re2CaseOptions, and let both kinds of benchmark call it.

For the walks this is a pure relocation. Pcre2CompileCase starts from options of 0, adds PCRE2_CASELESS or PCRE2_MULTILINE according to the flags, and makes the same pcre2_compile call with PCRE2_ZERO_TERMINATED. Re2CaseOptions sets the same six options to the same values. Pcre2Walk and Re2FindAll end up with the same code object and the same RE2 object as before, still built before their loops, so their timed work does not move.

Each compile iteration has to cover the same life cycle in every engine. VRegEx::Compile resets its object first, so one object reused across iterations would work, but then the release of the last program would fall outside the loop. I construct the VRegEx inside the loop instead, so an iteration is build plus destroy. That lines up with RE2, whose object is also local to the iteration, and with PCRE2, where pcre2_code_free runs before the iteration ends.

For PCRE2 I use one worker with a jit flag, Pcre2CompileLoop, mirroring how Pcre2Walk already serves two benchmarks. With jit set, an iteration includes both pcre2_compile and pcre2_jit_compile, because nobody can have the JIT code without the first step. The difference between the Pcre2JitCompile and Pcre2Compile rows then gives the approximate price of the JIT, and no third benchmark is needed for it.

Failures need care because they now happen inside a timed loop. After SkipWithError the function has to leave the loop itself, so every failure path ends in a break. In the JIT failure path the code object already exists, so it is freed before the break. VRegEx reports its own ErrorText, RE2 its error string, and a machine without JIT support gets the "no JIT here" message. None of the five cases should fail to compile, so in practice only the JIT path is likely to trigger.

RE2 needs a caveat in the source. As far as I know, its constructor builds the forward program, while the reverse program and the DFA states are made only when a match first needs them. The Re2Compile figure is therefore the cost up to the first match and not everything RE2 ever builds. Forcing the rest with a dummy match would mix matching into the number, so I leave the benchmark as it is and say so in the comment above it.

Take case 4, which is \w+ with flags 0. Today VRegExFindAll/4 times only walks over the text, and a filter on the word Compile selects no benchmark at all. With the new registrations the same filter selects twenty rows, four engine setups times five cases. VRegExCompile/4 then creates a VRegEx, compiles \w+ and destroys it once per iteration, while the VRegExFindAll/4 row still measures the same walks.

A case carrying VRegExMultiline shows that the options agree. In Pcre2Walk it yields PCRE2_MULTILINE today, and through Pcre2CompileCase it yields PCRE2_MULTILINE for the walk and for the compile loop alike. For RE2 the same flag gives set_one_line(false) in both places. A flag of 0 gives options of 0 for PCRE2, and for RE2 case_sensitive true and one_line true, as it does now.

The new rows use microseconds, since compiling patterns this short should take far less than a millisecond and would print as a string of zeros in the unit the walks use. They set neither a match counter nor a byte rate, because no text is involved. I register them after the find-all group, so the existing rows keep their names, units and order. The two leading comments also need to mention compiling, since a statement that each benchmark walks the whole document would no longer hold.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The matches counter of each find-all row should equal its value from before, which would show that moving the options changed nothing. Each compile row should finish without an error on a machine with JIT support, and on one without it only the JIT rows should be skipped. It is also worth checking that compile memory does not grow with the iteration count, since every path is meant to free what it builds.

@@ -1,11 +1,13 @@
-// Find-all speed of VRegEx on a 4 MiB source-like document, against PCRE2's interpreter, PCRE2 with its JIT and RE2,
-// measured in the same run. Each benchmark walks the whole document match by match, as the editor's find-all
-// does, and reports the number of matches as a counter so the engines can be checked to agree.
+// Find-all and compile speed of VRegEx against PCRE2's interpreter, PCRE2 with its JIT and RE2, measured in the
+// same run. Each find-all benchmark walks a whole 4 MiB source-like document match by match, as the editor's
+// find-all does, and reports the number of matches as a counter so the engines can be checked to agree. Each
+// compile benchmark builds and frees one pattern per iteration and touches no document.
 #include <benchmark/benchmark.h>
 
 // Times a find-all walk over one shared 4 MiB text with four engine setups, each run on the same
 // five pattern cases. The case number arrives as state.range(0) and picks a pattern and its flags;
-// compiling happens before the timed loop. That loop asks for the next match from a moving start
+// compiling happens before the timed loop, and the compile benchmarks time that step by itself with
+// the same setups and cases. The find-all loop asks for the next match from a moving start
 // offset until none is found. The match count restarts with each iteration, so the counter shows
 // the total of one walk. The width macro must precede pcre2.h, which maps the plain pcre2_ names
 // to the 8-bit library with it.
@@ -65,6 +67,19 @@
     {"\\w+", 0},
 };
 
+// VRegExCompile times the step that VRegExFindAll leaves out. The object lives for one iteration, so
+// releasing the program is timed too, as it is for the other engines.
+void VRegExCompile(benchmark::State &state) {
+    const PatternCase &c = kCases[state.range(0)];
+    for (auto _ : state) {
+        VRegEx regex;
+        if (!regex.Compile(c.pattern, c.flags)) {
+            state.SkipWithError(regex.ErrorText());
+            break;
+        }
+    }
+}
+
 void VRegExFindAll(benchmark::State &state) {
     const PatternCase &c = kCases[state.range(0)];
     const std::string &doc = SourceDocument();
@@ -94,10 +109,9 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)doc.size());
 }
 
-// Pcre2Walk is PCRE2's find-all, with its interpreter or (|jit|) its just-in-time compiler.
-void Pcre2Walk(benchmark::State &state, bool jit) {
-    const PatternCase &c = kCases[state.range(0)];
-    const std::string &doc = SourceDocument();
+// Pcre2CompileCase compiles the pattern of |c| under its flags, without the JIT step; null when PCRE2
+// rejects the pattern. The walks and the compile benchmarks share it, so both use the same options.
+pcre2_code *Pcre2CompileCase(const PatternCase &c) {
     uint32_t options = 0;
     if (c.flags & VRegExIgnoreCase)
         options |= PCRE2_CASELESS;
@@ -105,8 +119,14 @@
         options |= PCRE2_MULTILINE;
     int error;
     PCRE2_SIZE offset;
-    pcre2_code *code =
-        pcre2_compile((PCRE2_SPTR)c.pattern, PCRE2_ZERO_TERMINATED, options, &error, &offset, nullptr);
+    return pcre2_compile((PCRE2_SPTR)c.pattern, PCRE2_ZERO_TERMINATED, options, &error, &offset, nullptr);
+}
+
+// Pcre2Walk is PCRE2's find-all, with its interpreter or (|jit|) its just-in-time compiler.
+void Pcre2Walk(benchmark::State &state, bool jit) {
+    const PatternCase &c = kCases[state.range(0)];
+    const std::string &doc = SourceDocument();
+    pcre2_code *code = Pcre2CompileCase(c);
     // Once this succeeds, pcre2_match uses the JIT code by itself, so the walk below is the same
     // for both modes.
     if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0)
@@ -137,9 +157,36 @@
     Pcre2Walk(state, true);
 }
 
-void Re2FindAll(benchmark::State &state) {
-    const PatternCase &c = kCases[state.range(0)];
-    const std::string &doc = SourceDocument();
+// Pcre2CompileLoop times compiling and freeing one pattern. With |jit| an iteration holds both steps,
+// since the JIT works on the result of pcre2_compile; the JIT's own share is the difference between
+// the two benchmarks.
+void Pcre2CompileLoop(benchmark::State &state, bool jit) {
+    const PatternCase &c = kCases[state.range(0)];
+    for (auto _ : state) {
+        pcre2_code *code = Pcre2CompileCase(c);
+        if (code == nullptr) {
+            state.SkipWithError("PCRE2 rejects the pattern");
+            break;
+        }
+        if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
+            pcre2_code_free(code);
+            state.SkipWithError("no JIT here");
+            break;
+        }
+        pcre2_code_free(code);
+    }
+}
+
+void Pcre2Compile(benchmark::State &state) {
+    Pcre2CompileLoop(state, false);
+}
+
+void Pcre2JitCompile(benchmark::State &state) {
+    Pcre2CompileLoop(state, true);
+}
+
+// Re2CaseOptions translates the flags of |c| for RE2, for the walk and the compile benchmark alike.
+RE2::Options Re2CaseOptions(const PatternCase &c) {
     RE2::Options options;
     options.set_case_sensitive(!(c.flags & VRegExIgnoreCase));
     // RE2 consults one_line only in POSIX-syntax mode, so multiline matching depends on this. That
@@ -149,7 +196,27 @@
     options.set_word_boundary(true);
     options.set_one_line(!(c.flags & VRegExMultiline));
     options.set_longest_match(false);
-    RE2 re(c.pattern, options);
+    return options;
+}
+
+// Re2Compile times RE2's constructor and destructor. RE2 builds its reverse program and its DFA states
+// only when a match needs them, so this is its cost up to the first match.
+void Re2Compile(benchmark::State &state) {
+    const PatternCase &c = kCases[state.range(0)];
+    const RE2::Options options = Re2CaseOptions(c);
+    for (auto _ : state) {
+        RE2 re(c.pattern, options);
+        if (!re.ok()) {
+            state.SkipWithError(re.error().c_str());
+            break;
+        }
+    }
+}
+
+void Re2FindAll(benchmark::State &state) {
+    const PatternCase &c = kCases[state.range(0)];
+    const std::string &doc = SourceDocument();
+    RE2 re(c.pattern, Re2CaseOptions(c));
     int groups = re.NumberOfCapturingGroups() + 1;
     std::vector<re2::StringPiece> spans(groups);
     re2::StringPiece text(doc);
@@ -176,4 +243,10 @@
 BENCHMARK(Pcre2JitFindAll)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Re2FindAll)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Compiling one of these short patterns is far quicker than a walk, hence the smaller unit.
+BENCHMARK(VRegExCompile)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pcre2Compile)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pcre2JitCompile)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Re2Compile)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
